ReadJ2kFile answers null for a JPEG 2000 picture whose colour space is sYCC or CMYK, even when its samples decode without trouble. Artwork saved that way has to be converted by hand before the game can show it. Please make such pictures load as ordinary RGB pixels: sYCC with three components, or four where the last is alpha, and CMYK with four components, which is always opaque. Neutral sYCC colours must stay neutral at any accepted bit depth. Grey and RGB pictures must give exactly the pixels they give today.

ToPixels decides at its top whether it can interpret the decoded components. It returns null when there are fewer than one or more than four of them, and also when color_space is OPJ_CLRSPC_SYCC, OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC. The comment there gives the reason: those spaces need a conversion that ToPixels does not do. So the refusal is deliberate, and the missing piece is the conversion itself.

The refusal cannot simply be dropped. The pixel loop looks only at the component count, so three components are always red, green and blue, and a fourth is always alpha. Take an 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255, which is almost pure red. Read as RGB it would become 0xFF4C55FF, a strong blue. Today the whole picture is null instead, which is at least honest.

CMYK would go wrong in a second way, because its fourth component is black ink and not alpha. A pixel with no ink at all has 0 in each plane, so reading it as RGB with alpha would give 0x00000000, transparent black, where white is meant. The meaning of the fourth component therefore has to depend on the colour space as well as on the count.

I want that decision made once per picture, before the loop. A small Layout enum with grey, RGB, YCC and CMYK, filled in by DetectLayout, does this. It has the same shape as DetectCodec: a bool result and an output parameter that is used only on success. ToPixels then has one refusal line, and the loop switches on the layout instead of working it out again from the count for each pixel.

DetectLayout keeps the limit of one to four components. sYCC needs at least three components, and CMYK needs exactly four. Outside those counts the picture stays refused, as it is now, because a colour difference plane or the black plane would be missing. Any other colour space, including an unspecified one, falls to the default case and is sorted by count just as today. A file that does not declare sYCC or CMYK is not reinterpreted on a guess.

I leave OPJ_CLRSPC_EYCC refused. It is a separate encoding from sYCC, and treating it as the same thing without checking its ranges could produce colours that are slightly wrong and hard to notice. A null result is the safer answer there, and it matches what the ImageLib header promises for anything a reader cannot read.

For sYCC the tempting shortcut is to pass all three planes through Sample and subtract 128 from the two colour differences. That works at 8 bits, but Sample maps 0..top onto 0..255, and the neutral level is half of the full range, not half of top. At 4 bits the neutral level is 8, and Sample turns it into 8 * 255 / 15 = 136. At 12 bits it is 2048, which becomes 127 after the integer division. Subtracting 128 would then leave 8 or -1, and every grey would pick up a tint.

The colour differences therefore have to be centred at the component's own precision before they are scaled. To allow that, I split Sample. Level finds the sample under the pixel, moves signed values up to start at 0 and clamps the result, while TopLevel gives the highest value for the precision. Sample becomes Level * 255 / TopLevel, which is the same integer arithmetic as now, so grey, RGB and alpha values do not move. ColorDifference subtracts the middle level first and only then scales, so a neutral sample is exactly 0 at 4, 8, 12 or 16 bits.

Signed planes need no special case. Level adds the half range when sgnd is set, so a signed 8-bit chroma value of 0 becomes 128, which is the middle level, and ColorDifference returns 0. Planes that are coarser than the picture, which are common for chroma, go through the same division by dx and dy as every other plane. With dx 2, columns 4 and 5 share one chroma sample. That repeats samples instead of smoothing between them, and it is the treatment that coarse planes already get.

YccToRgb uses the usual full-range equations, with 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. For the pixel with Y 76, Cb 85 and Cr 255 the differences are -43 and 127. Red comes to 254.05, green to about 0.10 and blue to about -0.20. After clamping and rounding the pixel is 0xFFFE0000, where the caller gets no picture today. The clamp matters, because many valid YCC triples lie outside the RGB cube and a negative double must not be converted to an unsigned integer.

CmykToRgb is the plain ink model: each channel is the light left by its own ink times the light left by black, in 0..255 integers with rounding. Cyan 0, magenta 255, yellow 255 and black 0 give 0xFFFF0000. With no coloured ink and black at 128, the remaining light is 127 and the pixel is 0xFF7F7F7F. A colour-managed result would need the ink profile and a colour management library, which is far too much for a reader that only has to deliver usable 32-bit pixels.

Alpha can then be stated in one place. With two or four components the last one is alpha, except in CMYK. I fold this into the existing opaque flag, which is also set when ForceJ2kOpaque is on, when the layout is CMYK or when the count is odd. ForceJ2kOpaque is still read once before the loop, so the reason given in the comment above that line still holds. A four-component sYCC picture keeps its alpha unless the switch is on.

The precision limit of 16 bits still covers the new arithmetic. A centred level has a magnitude of at most 32768, and its product with 255 is tiny in 64 bits. I extend the comment on kMaxPrecision so that it names ColorDifference too, and the description at the top of the file should mention the conversion. The signature of ReadJ2kFile does not change. What callers notice is that some files which gave null now give a picture, and code that handles null has nothing to adapt.

The tests already read a JP2 box file and a raw code stream, and those cases should keep their pixels. New cases should pin the sYCC red above, a neutral grey at 8 bits and at another depth such as 12, a sYCC picture with halved chroma planes, and one with alpha. For CMYK, white, one pure colour and a half-black pixel are enough, along with a check that alpha is 255. A two-component sYCC picture should still be refused. Since a raw code stream probably carries no colour space of its own, these cases belong in JP2 files.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 pictures with OpenJPEG into 32-bit pixels. ReadJ2kFile picks the codec from
  * the first bytes, wires the archive file to the library through the read, skip and seek
  * callbacks, checks the header's size and then decodes; ToPixels turns the sample planes into
- * pixels through Sample. The library objects are held by smart pointers with their own deleters,
- * so each early return frees them. Failures end in a null result.
+ * pixels through Sample and converts sYCC and CMYK pictures to RGB on the way. The library
+ * objects are held by smart pointers with their own deleters, so each early return frees them.
+ * Failures end in a null result.
  */
 #include <openjpeg.h>
 
@@ -18,7 +19,7 @@
 
 constexpr unsigned char kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr unsigned char kCodeStreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
-// Keeps the shifts and the product with 255 in Sample far inside 64 bits.
+// Keeps the shifts and the products with 255 in Sample and ColorDifference far inside 64 bits.
 constexpr OPJ_UINT32 kMaxPrecision = 16;
 
 struct CodecDeleter {
@@ -52,6 +53,29 @@
 
 void Silent(const char*, void*) {}
 
+// What the components of a picture stand for; alpha may follow in all but CMYK.
+enum class Layout { kGray, kRgb, kYcc, kCmyk };
+
+// The layout for the picture's colour space and component count, or none.
+bool DetectLayout(const opj_image_t& decoded, Layout& layout) {
+  const OPJ_UINT32 count = decoded.numcomps;
+  if (count < 1 || count > 4) return false;
+  switch (decoded.color_space) {
+    case OPJ_CLRSPC_SYCC:
+      layout = Layout::kYcc;
+      return count >= 3;
+    case OPJ_CLRSPC_CMYK:
+      layout = Layout::kCmyk;
+      return count == 4;
+    case OPJ_CLRSPC_EYCC:
+      // Would need a conversion of its own, which ToPixels does not do.
+      return false;
+    default:
+      layout = count <= 2 ? Layout::kGray : Layout::kRgb;
+      return true;
+  }
+}
+
 // The codec for the file's first bytes, or none.
 bool DetectCodec(PakFileHandle* file, OPJ_CODEC_FORMAT& format) {
   unsigned char start[12] = {};
@@ -68,8 +92,11 @@
   return false;
 }
 
-// A sample scaled to 0..255.
-std::uint32_t Sample(const opj_image_comp_t& component, int x, int y) {
+// The highest level of a component: 255 at 8 bits.
+std::int64_t TopLevel(const opj_image_comp_t& component) { return (std::int64_t{1} << component.prec) - 1; }
+
+// The unscaled sample under a pixel, in 0..TopLevel.
+std::int64_t Level(const opj_image_comp_t& component, int x, int y) {
   // Planes may be coarser than the picture: with dx 2, column 5 reads sample 2. The limit to w - 1
   // covers a last column that the division puts past the plane.
   const int cx = std::min<int>(x / static_cast<int>(component.dx), static_cast<int>(component.w) - 1);
@@ -77,19 +104,47 @@
   std::int64_t value = component.data[static_cast<std::size_t>(cy) * component.w + cx];
   // Moves signed samples up to start at 0: at 8 bits, -128..127 becomes 0..255.
   if (component.sgnd) value += std::int64_t{1} << (component.prec - 1);
-  const std::int64_t top = (std::int64_t{1} << component.prec) - 1;
-  // At 4 bits top is 15, so a value of 7 becomes 7 * 255 / 15 = 119.
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, top) * 255 / top);
+  return std::clamp<std::int64_t>(value, 0, TopLevel(component));
+}
+
+// A sample scaled to 0..255.
+std::uint32_t Sample(const opj_image_comp_t& component, int x, int y) {
+  // At 4 bits the top level is 15, so a value of 7 becomes 7 * 255 / 15 = 119.
+  return static_cast<std::uint32_t>(Level(component, x, y) * 255 / TopLevel(component));
+}
+
+// A Cb or Cr sample on the same scale, but with the neutral middle level at 0. Sample would put
+// that level at 136 for 4 bits and at 127 for 12, which would tint every grey.
+double ColorDifference(const opj_image_comp_t& component, int x, int y) {
+  const std::int64_t middle = std::int64_t{1} << (component.prec - 1);
+  return static_cast<double>((Level(component, x, y) - middle) * 255) / static_cast<double>(TopLevel(component));
+}
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+std::uint32_t YccToRgb(const opj_image_comp_t* c, int x, int y) {
+  const double luma = Sample(c[0], x, y);
+  const double cb = ColorDifference(c[1], x, y);
+  const double cr = ColorDifference(c[2], x, y);
+  // Many YCC triples lie outside the RGB range, so the results are limited before rounding.
+  const auto channel = [](double value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0) + 0.5); };
+  return PackRgb(channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr),
+                 channel(luma + 1.772 * cb));
+}
+
+std::uint32_t CmykToRgb(const opj_image_comp_t* c, int x, int y) {
+  // Each ink takes away its share of the light that the black ink leaves.
+  const std::uint32_t light = 255 - Sample(c[3], x, y);
+  const auto channel = [&](const opj_image_comp_t& ink) { return ((255 - Sample(ink, x, y)) * light + 127) / 255; };
+  return PackRgb(channel(c[0]), channel(c[1]), channel(c[2]));
 }
 
 std::unique_ptr<Image> ToPixels(const opj_image_t& decoded) {
   const OPJ_UINT32 count = decoded.numcomps;
-  // One or two components are grey without or with alpha, three or four are RGB likewise. The
-  // colour spaces refused here would need a conversion that ToPixels does not do.
-  if (count < 1 || count > 4 || decoded.color_space == OPJ_CLRSPC_SYCC || decoded.color_space == OPJ_CLRSPC_CMYK ||
-      decoded.color_space == OPJ_CLRSPC_EYCC) {
-    return nullptr;
-  }
+  Layout layout;
+  if (!DetectLayout(decoded, layout)) return nullptr;
   for (OPJ_UINT32 i = 0; i < count; ++i) {
     const opj_image_comp_t& component = decoded.comps[i];
     // Sample divides by dx and dy and indexes up to w - 1 and h - 1, so zeros must not reach it.
@@ -102,22 +157,28 @@
       AllocateImage(std::int64_t{decoded.x1} - decoded.x0, std::int64_t{decoded.y1} - decoded.y0);
   if (!image) return nullptr;
   // Read once, so a change of the switch during the loop cannot leave the picture half opaque.
-  const bool opaque = ForceJ2kOpaque;
+  // The last of two or four components is alpha, except in CMYK, where the fourth is black.
+  const bool opaque = ForceJ2kOpaque || layout == Layout::kCmyk || count % 2 != 0;
   const opj_image_comp_t* c = decoded.comps;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      std::uint32_t red, green, blue, alpha = 255;
-      if (count <= 2) {
-        red = green = blue = Sample(c[0], x, y);
-        if (count == 2) alpha = Sample(c[1], x, y);
-      } else {
-        red = Sample(c[0], x, y);
-        green = Sample(c[1], x, y);
-        blue = Sample(c[2], x, y);
-        if (count == 4) alpha = Sample(c[3], x, y);
+      std::uint32_t rgb = 0;
+      switch (layout) {
+        case Layout::kGray:
+          rgb = Sample(c[0], x, y) * 0x010101;
+          break;
+        case Layout::kRgb:
+          rgb = PackRgb(Sample(c[0], x, y), Sample(c[1], x, y), Sample(c[2], x, y));
+          break;
+        case Layout::kYcc:
+          rgb = YccToRgb(c, x, y);
+          break;
+        case Layout::kCmyk:
+          rgb = CmykToRgb(c, x, y);
+          break;
       }
-      if (opaque) alpha = 255;
-      image->At(x, y) = alpha << 24 | red << 16 | green << 8 | blue;
+      const std::uint32_t alpha = opaque ? 255 : Sample(c[count - 1], x, y);
+      image->At(x, y) = alpha << 24 | rgb;
     }
   }
   return image;
